When the source and the destination of MoveFileReplacing are two hard links to the same file, the call reports success although the source name still stands. The system's rename does nothing in that case, so a caller told that the file has moved leaves it behind under its old name. A move onto another name of the same file should leave only the destination name, and should report failure if the source name cannot be removed. Moving a path onto itself must keep the file and still succeed. The plain rename fallback of MoveFileNoReplace should finish its move the same way.

MoveFileReplacing calls renameat and returns true as soon as the call returns 0. POSIX has an exception that this overlooks: if the old and the new path are hard links to the same file, rename performs no action and still returns success. The return value alone therefore does not prove that the name at `from` is gone. The function promises a move, so a true result with `from` still standing is wrong.

Take a file with the two names `in/a.tic` and `bad/a.tic`, so its link count is 2. Today MoveFileReplacing("in/a.tic", "bad/a.tic") gets 0 from renameat and returns true, and both names remain. With the new code, renameat still returns 0, but StillSecondName then finds a plain file at `from` with a link count above 1 and the same device and inode as the file at `to`. RemoveSecondName removes `in/a.tic`, the result is true, and `bad/a.tic` is the one name left.

I check after the rename rather than before it. A check beforehand would describe a state that another run can change before renameat acts, and it would put at least one lookup in front of every replacing move. Afterwards, the usual case costs one lookup: `from` no longer exists, StatAt fails, and RenameReplacing returns kDone. It also leaves the one-step replacement alone, because renameat is still the call that puts the new file in place.

For the removal I use RemoveSecondName from platform.h instead of calling UnlinkAt. Its contract covers the two dangerous cases: it keeps a file that has newly come to the name `from`, and it returns true without removing anything when both paths are the same directory entry. The second case matters because comparing inodes cannot tell a second hard link from the same entry reached twice. MoveFileReplacing("a", "a") on a file with link count 1 does not even get that far, since StillSecondName requires more than one link. If the file has another link elsewhere, RemoveSecondName has to recognise the single entry, which its contract says it does.

RemoveSecondName can return false for two different reasons. Either the name could not be removed, or `from` changed in the meantime, because another run removed it or a new file arrived there. In the latter situation this move is complete and the newcomer is not ours to judge, so RenameReplacing looks once more and returns kFailed only if `from` still names the file at `to`. That is the one new failure a caller can see: it used to get true with both names standing, and now gets false. If a lookup fails, I accept the success that renameat reported, as the code does today.

The last fallback in RenameNoReplace has the same weakness, though in a much narrower window. It first checks that nothing stands at `to`, then calls renameat and maps 0 to kDone. If another run links the same file to `to` between those two steps, the rename does nothing and the source stays. Hard links have just been refused to this run there, so this is probably very rare, but sharing RenameReplacing closes it and leaves the plain rename in one place. A destination already standing at the lookup still gives kTaken.

The error paths keep their meaning. RenameReplacing passes errno through RenameFailure, so EXDEV becomes kOtherFileSystem and MoveFileReplacing goes on to CopyAcrossFileSystems with Replace::kWhatStandsThere, as before. Every other errno still ends in false, including EEXIST, which becomes kTaken. Ticket disposal passes the bool straight on, so its interface is unaffected. It probably deals with most same-file destinations before it asks for a replacement, but the platform function should not depend on that.

Tests should pin down four cases. Two hard links to one file must end as the destination name alone, with its bytes intact, a link count of 1 and a true result. A path moved onto itself must keep the file and return true, both with one link and with an extra link under a third name. Two different files must still end with the source's bytes at `to` and nothing at `from`. If the source name cannot be removed, for instance because its directory is not writable, two hard links must both survive and the result must be false.

@@ -1,6 +1,7 @@
 // Moves within one file system by rename, never replacing unless asked, with
 // the fallbacks where RENAME_NOREPLACE or hard links are missing; a move onto
-// another file system goes on to the copy.
+// another file system goes on to the copy. A rename between two names of one
+// file, which the system leaves undone, is finished by removing the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,33 @@
   return error == EEXIST  ? RenameOutcome::kTaken
          : error == EXDEV ? RenameOutcome::kOtherFileSystem
                           : RenameOutcome::kFailed;
+}
+
+// Whether `from` names the plain file at `to`, and that file has more names
+// than one. Where either cannot be looked at, the answer is no.
+bool StillSecondName(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  return StatAt(from, &source) && S_ISREG(source.st_mode) &&
+         source.st_nlink > 1 && StatAt(to, &target) &&
+         SameInode(source, target);
+}
+
+// Renames within one file system, replacing what is at `to`. Between two hard
+// links of one file a rename does nothing and reports success: there `from`
+// is removed as the second name it is.
+RenameOutcome RenameReplacing(const std::string& from, const std::string& to) {
+  const PathAt source = AtKeptDirectory(from), target = AtKeptDirectory(to);
+  if (renameat(source.directory, source.name, target.directory, target.name) !=
+      0) {
+    return RenameFailure(errno);
+  }
+  // One and the same directory entry stays, and counts as removed.
+  if (!StillSecondName(from, to) || RemoveSecondName(from, to))
+    return RenameOutcome::kDone;
+  // Another run may have removed `from`, or a new file come to it: the move
+  // is done then too.
+  return StillSecondName(from, to) ? RenameOutcome::kFailed
+                                   : RenameOutcome::kDone;
 }
 
 // Renames within one file system without ever replacing what is at `to`.
@@ -58,10 +86,7 @@
   if (fstatat(target.directory, target.name, &st, AT_SYMLINK_NOFOLLOW) == 0)
     return RenameOutcome::kTaken;
   if (errno != ENOENT) return RenameFailure(errno);
-  return renameat(source.directory, source.name, target.directory,
-                  target.name) == 0
-             ? RenameOutcome::kDone
-             : RenameFailure(errno);
+  return RenameReplacing(from, to);
 }
 
 }  // namespace
@@ -81,12 +106,9 @@
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  const PathAt source = AtKeptDirectory(from), target = AtKeptDirectory(to);
-  if (renameat(source.directory, source.name, target.directory, target.name) ==
-      0) {
-    return true;
-  }
-  return errno == EXDEV &&
-         CopyAcrossFileSystems(from, to, Replace::kWhatStandsThere) ==
-             MoveResult::kMoved;
+  const RenameOutcome outcome = RenameReplacing(from, to);
+  if (outcome != RenameOutcome::kOtherFileSystem)
+    return outcome == RenameOutcome::kDone;
+  return CopyAcrossFileSystems(from, to, Replace::kWhatStandsThere) ==
+         MoveResult::kMoved;
 }
